A model twin with the FaceCamera flag is turned about the vertical towards the camera by Tick, after the bounds of its list have been settled. Those bounds cover the model's box only as it was turned when the twin was placed, so a long or off-centre model can stick out of them once it faces the camera. Tests against the bounds can then miss a model that should be seen. The list's bounds should hold a camera-facing twin whichever way it is turned about the vertical, standing or moving. Bounds of other twins must stay as they are.

UpdateSectorBounds grows the box of the twin's list in one of two ways. A twin with a movement goes through ExtendBounds, and any other twin goes through GrowBox with its matrix and its position. Both work from the matrix as it stands when the twin is placed or updated. That is enough for a model that keeps its turn, but Tick does not leave a camera-facing model alone.

For a camera-facing model, Tick builds three axes: one points back at the camera, one is that axis turned by 90 degrees, and one is vertical. It then overwrites each column of the matrix with an axis times the old column length. The new turn depends on the camera at that frame, which the step cannot know when it grows the bounds. Nothing in the turning code grows the bounds again, so the box still describes the earlier turn.

Take a wide sign whose box runs from -100 to 100 in x, from -5 to 5 in y and from 0 to 80 in z. It stands at (256, 500, 0) with an unturned, unscaled matrix. The present code gives the list 156 to 356 in x and 495 to 505 in y. With a camera forward of (0, 1, 0), the first axis becomes (0, -1, 0), so the sign now spans 400 to 600 in y. Almost all of it is outside the list's box, and because render cells are 512 units wide, part of it is also beyond a cell edge at y 512.

Growing the bounds in Tick would be the direct answer, but it is the wrong moment. The cell's own box is gathered from the lists after the step, and a gather probably tests that box around the time the cell ticks. The bounds would also collect the turn of every frame. I prefer to make room once, in UpdateSectorBounds, for every turn that Tick can choose.

This room is easy to describe, because the turned model always stands upright. Each corner of the box moves on a horizontal circle around the origin, and its height is the model height times the length of the third column. The widest circle comes from the larger absolute x and the larger absolute y, each times its axis scale. For the sign, this reach is the square root of 10025, about 100.125. The new box is about 155.875 to 356.125 in x, 399.875 to 600.125 in y and 0 to 80 in z, which holds the sign at any camera angle. With all three columns at length 2, the reach doubles to about 200.25 and the top rises to 160.

A movement adds the question of where the origin can be. I do not want to ask which kind of movement it is, and I do not have to. ExtendBounds promises to cover a given box over the whole move, so a box that is just the point (0, 0, 0) yields the places of the origin, whatever turn the movement applies. I collect them in a separate, cleared GFXListBounds and widen the result by the reach. If the sign moves straight from (256, 400, 0) to (256, 500, 0), the present bounds cover y from 395 to 505, and the new ones cover about 299.875 to 600.125.

The scale needs some care for moving twins. Tick measures the column lengths at the frame, and Interpolate is given scale, so a movement can probably write the axes anew from it. For a moving twin I therefore take the larger of the column length and the absolute scale on each axis. This can make the box a little too large, but never too small for either source. A standing twin uses the column lengths alone, which is what Tick measures too. Both places share one helper for this length, so they cannot drift apart.

The existing growth stays in place before the new step. When the camera has no horizontal direction, Tick probably leaves the matrix as it is, and a tilted model then keeps a turn that the upright box does not describe. The union of both boxes covers that case.

One edge case needs an explicit check. Grow ignores a point with a component that is not finite, so a twin with a broken position leaves the collected path empty, with the largest float as minimum and its negative as maximum. These limits are finite, and growing by them would blow up the list's box. The helper returns early when the minimum exceeds the maximum, so such a twin adds nothing there.

A test should place the sign with FaceCamera set, tick it under several camera directions and check that all eight transformed corners lie in the list's box, with a small tolerance for rounding. It should do the same for a straight movement at fractions 0, 0.5 and 1, and for uneven column lengths. A twin without the flag should keep exactly 495 to 505 in y. The flag has to be set before the twin is placed, and it still has to be checked that callers do so.

@@ -4,7 +4,8 @@
  * give it mesh and textures, and PlaceInSector links it and grows its list's bounds through
  * UpdateSectorBounds. Those bounds only grow, so ResetBounds has to run before twins are placed
  * and UpdateBounds after, to gather the lists into the cell. Tick then turns movements into
- * positions for a frame. A dropped twin keeps its sector pointer, through which QueueDelete
+ * positions for a frame and camera-facing models towards the camera; UpdateSectorBounds has made
+ * room for both beforehand. A dropped twin keeps its sector pointer, through which QueueDelete
  * reaches the scene's pending set.
  */
 #include "scene/render_twin.h"
@@ -50,6 +51,12 @@
 // Starting value for empty bounds: any finite value replaces it under min, and its negative under
 // max.
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// The scale of one model axis, as the matrix holds it.
+float ColumnLength(const float world[3][4], int c)
+{
+    return std::sqrt(world[0][c] * world[0][c] + world[1][c] * world[1][c] + world[2][c] * world[2][c]);
+}
 
 } // namespace
 
@@ -157,6 +164,25 @@
         d2 += (hi[i] - lo[i]) * (hi[i] - lo[i]);
     }
     sphere[3] = std::sqrt(d2) * 0.5f;
+}
+
+// Grows the bounds by the box of an upright model for every turn about the vertical through its
+// origin. The box of `path` holds the places of the origin, `axis` the scale of each model axis.
+void GrowAnyTurn(GFXListBounds& bounds, const GFXListBounds& path, const float axis[3], const float box_min[3],
+                 const float box_max[3])
+{
+    // An empty path has finite limits, which Grow would take for real points.
+    if (!(path.boxMin[0] <= path.boxMax[0]))
+        return;
+    // The corner farthest from the vertical draws the widest circle: 30 along x and 40 along y
+    // reach 50 to every side.
+    const float x = std::max(std::fabs(box_min[0]), std::fabs(box_max[0])) * axis[0];
+    const float y = std::max(std::fabs(box_min[1]), std::fabs(box_max[1])) * axis[1];
+    const float reach = std::sqrt(x * x + y * y);
+    const float lo[3] = {path.boxMin[0] - reach, path.boxMin[1] - reach, path.boxMin[2] + box_min[2] * axis[2]};
+    const float hi[3] = {path.boxMax[0] + reach, path.boxMax[1] + reach, path.boxMax[2] + box_max[2] * axis[2]};
+    bounds.Grow(lo);
+    bounds.Grow(hi);
 }
 
 } // namespace
@@ -234,14 +260,12 @@
                 a[1] /= l;
                 // The first axis points back at the camera, the second is it turned by 90 degrees,
                 // the third stays vertical. A forward of (0.6, 0, -0.8) gives (-1, 0, 0), (0, -1,
-                // 0) and (0, 0, 1).
+                // 0) and (0, 0, 1). UpdateSectorBounds relies on the model standing upright here.
                 const float axes[3][3] = {{a[0], a[1], 0.0f}, {-a[1], a[0], 0.0f}, {0.0f, 0.0f, 1.0f}};
                 for (int c = 0; c < 3; ++c) {
                     // The length of a column is the scale of that axis; it is measured before the
                     // column is overwritten, so turning keeps the size.
-                    const float length = std::sqrt(model->world[0][c] * model->world[0][c] +
-                                                   model->world[1][c] * model->world[1][c] +
-                                                   model->world[2][c] * model->world[2][c]);
+                    const float length = ColumnLength(model->world, c);
                     for (int r = 0; r < 3; ++r)
                         model->world[r][c] = axes[c][r] * length;
                 }
@@ -413,6 +437,26 @@
         const float position[3] = {world[0][3], world[1][3], world[2][3]};
         bounds.GrowBox(world, position, lo, hi);
     }
+    // Tick turns a camera-facing twin after the bounds are settled, to a side not known yet. The
+    // growth above still counts, for a camera that leaves the present turn alone.
+    if (flags & FaceCamera) {
+        // A box that is only the origin makes the movement yield the places of the origin.
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        GFXListBounds path;
+        path.Clear();
+        if (movement)
+            movement->ExtendBounds(path, world, scale, origin, origin);
+        else
+            path.GrowTransformed(world, origin);
+        float axis[3];
+        for (int c = 0; c < 3; ++c) {
+            axis[c] = ColumnLength(world, c);
+            // A movement may write the axes anew from scale, so the larger of the two counts.
+            if (movement)
+                axis[c] = std::max(axis[c], std::fabs(scale[c]));
+        }
+        GrowAnyTurn(bounds, path, axis, lo, hi);
+    }
     if (viewRadius > 0.0f) {
         // The square around the view circle: radius 50 at (100, 200) grows the rectangle by 50,
         // 150, 150, 250.
